The condition rows for rank, intimacy, faction, money, health, aide and soldiers each expect only one result, true or false. A condition that ignored its limit and always gave that answer would still pass. Check the opposite result too, right at the boundary where there is one.

The rank, money and soldiers rows each ask a condition for one result. "rank at most" expects true at 4, while "rank is" expects false at 3 and "rank at least" expects false at 5. Intimacy, faction, health and aide are asked only for true. An opcode 12 that always returned false, or an opcode 33 that always returned true, would satisfy its row. The same holds for a strict comparison in "money at least", because 70001 against 70000 is false under both `>` and `>=`.

I give each of these eleven conditions a second row with the same setup and the opposite expectation. For the limits, the new argument is the nearest value that flips the answer. For faction and aide, which compare ids, any other id will do. I considered extending `Row` with a second argument list, but a plain row keeps its own name in the failure trace and needs no new machinery. The new setups write the same values as the rows next to them, so they should leave the world as later rows already find it.

With the rank set to 4, `{12, 40, 5}` expects false today, and the new `{12, 40, 4}` expects true, so the pair pins down that the limit is inclusive. With 70000 in the purse, `{33, 0x70, 0x11, 0x01, 0}` expects true, and the new row with 0x6F in the first byte asks about 69999 and expects false. For soldiers, 2B 01 is 299, which 300 exceeds, so "at most" must fail there. 2C 01 is 300 itself, so "at least" must hold.

The comment above the table speaks of "the failing row" for money, which asks for 0x71. With a second failing money row that wording becomes wrong, so the comment has to explain the step down as well as the step up. The expectations follow from the condition names and the neighbouring rows, so the conditions themselves should need no change.

@@ -123,8 +123,8 @@
 TEST_F(EventConditionTest, RowsAtTheirBoundaries) {
     const auto nothing = [] {};
     // The setups are stored here and run later in the loop. Most families sit on a limit or one
-    // step past it: 70000 is 0x00011170, written 70 11 01 00, and the failing row asks for 0x71,
-    // one more. Likewise 300 soldiers are 2C 01, and 2D 01 asks for 301.
+    // step past it: 70000 is 0x00011170, written 70 11 01 00, so 0x71 asks for one more and 0x6F for
+    // one less. Likewise 300 soldiers are 2C 01, 2D 01 asks for 301 and 2B 01 for 299.
     const std::vector<Row> rows = {
         {"always", nothing, {0}, true},
         {"story value is", [] { GameStateSetStoryValue(7, 2); }, {1, 7, 2}, true},
@@ -149,6 +149,12 @@
         {"rank at most", [] { PersonSetRank(40, 4); }, {10, 40, 4}, true},
         {"rank is", [] { PersonSetRank(40, 4); }, {11, 40, 3}, false},
         {"rank at least", [] { PersonSetRank(40, 4); }, {12, 40, 5}, false},
+        // The opposite answers, so that a condition with a constant result fails one row of its two.
+        {"rank at most, one below", [] { PersonSetRank(40, 4); }, {10, 40, 3}, false},
+        {"rank is, the same", [] { PersonSetRank(40, 4); }, {11, 40, 4}, true},
+        {"rank at least, the same", [] { PersonSetRank(40, 4); }, {12, 40, 4}, true},
+        {"intimacy at least, one above", [] { PersonSetIntimacy(40, 60); }, {14, 40, 61}, false},
+        {"faction is another", [] { OfficerSetFactionLeader(40, 3); }, {15, 40, 2}, false},
         {"intimacy at least", [] { PersonSetIntimacy(40, 60); }, {14, 40, 60}, true},
         {"faction is", [] { OfficerSetFactionLeader(40, 3); }, {15, 40, 3}, true},
         {"no title: level 0 at most 0",
@@ -192,6 +198,13 @@
         {"money at most", [] { PlayerStateSetMoney(70000); }, {33, 0x70, 0x11, 0x01, 0}, true},
         {"money at least", [] { PlayerStateSetMoney(70000); }, {34, 0x71, 0x11, 0x01, 0}, false},
         {"health at least", [] { PlayerStateSetHealth(50); }, {38, 50}, true},
+        // The opposite answers again, for the purse, the health, the aide and the soldiers.
+        {"money at most, one below", [] { PlayerStateSetMoney(70000); }, {33, 0x6F, 0x11, 0x01, 0}, false},
+        {"money at least, the same", [] { PlayerStateSetMoney(70000); }, {34, 0x70, 0x11, 0x01, 0}, true},
+        {"health at least, one above", [] { PlayerStateSetHealth(50); }, {38, 51}, false},
+        {"aide is another", [] { PlayerStateSetAide(41); }, {41, 40}, false},
+        {"soldiers at most, one below", [] { HoldingSetSoldiers(12, 300); }, {43, 12, 0x2B, 0x01}, false},
+        {"soldiers at least, the same", [] { HoldingSetSoldiers(12, 300); }, {44, 12, 0x2C, 0x01}, true},
         {"aide is", [] { PlayerStateSetAide(41); }, {41, 41}, true},
         {"soldiers at most (word)", [] { HoldingSetSoldiers(12, 300); }, {43, 12, 0x2C, 0x01}, true},
         {"soldiers at least (word)", [] { HoldingSetSoldiers(12, 300); }, {44, 12, 0x2D, 0x01}, false},
